The tests for the local file helpers barely exercise symbolic links. The only link they use is an absolute one from one file to another, and only the file information query sees it. A change that made a helper measure, read or replace the link itself could pass unnoticed. Extend the coverage so that reading, querying, opening and the free space lookup are each checked through links that lead somewhere and through dangling ones. Include relative links and links to folders where they matter. The helpers' behaviour stays as it is, and existing checks must keep their strength.

The helpers take a host path and hand it to the operating system, and users do put symbolic links in such paths. The tests should therefore state what a link means to each helper. At present the information query has a single case for this: `link.txt`, created with an absolute target that is the ordinary file `plain`. The path lists for failed reads, failed queries and free space contain missing paths, folders and an empty string, but no link.

That leaves room for a quiet regression. Suppose `ReadLocalFile` took its size from the link instead of the file behind it. For a link whose text is `sub/target.bin`, the size would be 14, the length of that text, rather than the length of the content. Nothing in the present list of unreadable paths would notice, because no path in it is a link.

The rule I want to pin down is the usual one on the host: an operation on a path follows links, and a link that leads nowhere behaves like a missing file. The header says that `OpenLocalFile` returns a standard I/O stream and passes the bytes of the path to the host unchanged, which fits this rule. The existing `link.txt` case already demands it for the information query. So I expect no change in the program, only tests that say more.

Several tests now need links, so I start with a small function, `MakeLink`, that creates one inside a `TempDir` and returns its path. It stores the target text exactly as given. That matters because a relative target is resolved from the folder of the link and not from the working directory, and because a dangling link needs a target that does not exist. Returning the path lets a link be created right where a list of cases names it.

The function returns a value, so it cannot use `ASSERT_EQ` and records a failed `symlink` with `EXPECT_EQ` instead. When `link.txt` moves to this function, a failure to create it still fails the test. The run merely continues to the query, where the missing link gives a second failure. I consider that equally strict, and it avoids two ways of making links in one test.

For reading, I add a test with 5000 random bytes in `sub/target.bin` and four ways to reach them: a direct absolute link, a link to that link, a relative link, and a path that passes through a link to the folder. Each must give the size that `stat -L` reports, the same bytes and the trailing NUL. The length 5000 is deliberate. It is greater than the 4096 bytes Linux allows for a path, so the length of a link's own text can never be mistaken for the right size.

The failing reads get two more paths. `dangling.bin` points to `missing.bin`, and `folder` points to `.`, which is the temporary folder itself. Both must give null and size 0, as the missing file and the folder do when they are named directly. The second is useful because a folder can be opened for reading on Linux, so the helper has to reject it after following the link.

The information query gains three cases. `readonly-link.txt` leads to the file with mode 0444, while a link on Linux carries mode 0777. For an ordinary user, a helper that looked at the link would report it as writable, whereas `test -w` says it is not. For root both answers are probably true, so the case is weaker there, but it still passes because the expected value comes from the same user's access.

The other two are `chain.txt`, a relative link to `link.txt`, and `folder-link`, which leads to `sub` and must be reported as a directory. With a query that did not follow links, `folder-link` would come back with `isDirectory` false and a size of 3, the length of the text `sub`. The present case `dir / "sub"` cannot show that, since it names the folder itself. The comment above the cases speaks of one link, so it has to speak of links in general.

A dangling link also belongs among the missing paths of the query. It is an entry in its folder, so a careless existence check could report it as present. The header promises that a failed query returns false, with size 0 and both `exists` and `isDirectory` false. Adding `dangling.txt` to that list puts it through the same checks as `missing.txt`, so no separate test is needed.

Opening deserves its own test, because writing is where a mistake does damage. I use one link to an existing file and one to a file that does not exist yet. Before anything is written, opening the second for reading must give null. Opening either with `wb` must then write to the target: `cat` on the target has to print exactly `written`, and `test -L` has to confirm that the link is still a link. The old text is longer than the new one, so a missing truncation would show as leftover bytes. Finally, the text is read back through the link.

For free space, a link only tells us something if it crosses from one volume to another. I make a second `TempDir` under `/dev/shm` and link to it from the ordinary one. These are usually different volumes, and then `df` on the link reports the volume of the target. If the two happen to share a volume, the case still passes but proves less. When the second folder cannot be created there is nothing to link to, so I leave that path out. Linking to a folder of our own rather than to `/dev/shm` itself also means that the cleanup of the temporary folder has no link to shared places to deal with.

The failing lookup needs some care. The comment there points out that looking one level up must not find a volume either, so a dangling link placed directly in the temporary folder would be a doubtful case: its parent does exist. I use `dangling/below` instead. Its parent is the dangling link, which leads to no volume, so the call must return false and leave the count at 42 whether or not the helper tries the parent.

I considered one large test that sends the same links through all four helpers. It would be shorter, but each helper has its own notion of success and its own failure contract, and a failure would say less about which one broke. Extending the existing lists where the checks already fit, and adding a test only for reading and for opening, keeps each expectation next to its neighbours. I leave out links that point to themselves, since they fail with a different system error and would need expectations of their own.

@@ -43,6 +43,15 @@
 // file with mode 0444, so a fixed expectation would depend on who runs the tests.
 bool CoreutilsWritable(const std::string &path) {
     return ShellStatus("test -w " + ShellQuote(path)) == 0;
+}
+
+// Makes a symbolic link in the folder and returns its path. The target is stored as given: a
+// relative one counts from the folder of the link, and it need not exist. A failure is recorded
+// with EXPECT for the same reason as above.
+std::string MakeLink(const TempDir &dir, const std::string &name, const std::string &target) {
+    std::string path = dir / name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
 }
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes on every
@@ -81,6 +90,31 @@
     }
 }
 
+TEST(ReadLocalFileTest, LinksGiveTheContentOfTheirTarget) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Longer than any path can be on Linux, so the length of a link's own text never equals it.
+    const std::string bytes = RandomBytes(5000, 1);
+    std::string target = dir.Write("sub/target.bin", bytes);
+    std::string direct = MakeLink(dir, "direct.bin", target);
+    const std::string paths[] = {
+        direct,
+        MakeLink(dir, "chain.bin", direct),  // a link to a link
+        MakeLink(dir, "relative.bin", "sub/target.bin"),
+        MakeLink(dir, "folder", "sub") + "/target.bin",  // a link in the middle of the path
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        uint64_t size = 0;
+        uint8_t *data = ReadLocalFile(path.c_str(), &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(size, CoreutilsSize(path));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), bytes);
+        EXPECT_EQ(data[size], 0);
+        delete[] data;
+    }
+}
+
 TEST(ReadLocalFileTest, UnreadablePathsGiveNullAndSizeZero) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -90,6 +124,8 @@
         dir / "missing.bin",
         dir.path(),                 // a folder
         dir / "missing/x.bin",  // below a missing folder
+        MakeLink(dir, "dangling.bin", "missing.bin"),
+        MakeLink(dir, "folder", "."),  // a link to a folder
         "",
     };
     for (const std::string &path : paths) {
@@ -206,17 +242,21 @@
     std::string readOnly = dir.Write("readonly.txt", "r");
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     std::string empty = dir.Write("sub/empty.txt", "");
-    ASSERT_EQ(symlink(plain.c_str(), (dir / "link.txt").c_str()), 0);
+    MakeLink(dir, "link.txt", plain);
+    // A link itself has mode 0777, so for an ordinary user this one shows whose permission counts.
+    std::string readOnlyLink = MakeLink(dir, "readonly-link.txt", readOnly);
+    std::string chain = MakeLink(dir, "chain.txt", "link.txt");
+    std::string folderLink = MakeLink(dir, "folder-link", "sub");
     struct Case {
         std::string path;
         bool isDirectory;
     };
-    // The link must report its target, and /proc/version has a size of 0 although it can be read,
-    // so the size comes from the file's metadata and not from its content.
+    // Links must report their final target, and /proc/version has a size of 0 although it can be
+    // read, so the size comes from the file's metadata and not from its content.
     const Case cases[] = {
         {plain, false},       {readOnly, false},        {empty, false}, {dir / "link.txt", false},
         {dir.path(), true},   {dir / "sub", true},  {"/", true},    {"/proc/version", false},
-        {"/dev/null", false},
+        {"/dev/null", false}, {readOnlyLink, false},    {chain, false}, {folderLink, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -238,7 +278,9 @@
 TEST(GetLocalFileInfoTest, MissingPathKeepsTheNameAndClearsTheRest) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const std::string paths[] = {dir / "missing.txt", dir / "missing/deeper.txt", ""};
+    // The dangling link is an entry of its folder, but the query asks about the target.
+    const std::string paths[] = {dir / "missing.txt", dir / "missing/deeper.txt", "",
+                                 MakeLink(dir, "dangling.txt", "missing.txt")};
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         VfsFileInfo info;
@@ -259,6 +301,42 @@
     }
 }
 
+// Writing through a link must change the file behind it and leave the link in place.
+TEST(OpenLocalFileTest, LinksOpenTheirTarget) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Longer than the new text, so a missing truncation leaves bytes behind.
+    std::string oldTarget = dir.Write("old.txt", "a longer text than the new one");
+    struct Case {
+        std::string link;
+        std::string target;
+    };
+    // The second target comes into being only when the link is opened for writing.
+    const Case cases[] = {
+        {MakeLink(dir, "to-old.txt", "old.txt"), oldTarget},
+        {MakeLink(dir, "to-new.txt", "new.txt"), dir / "new.txt"},
+    };
+    EXPECT_EQ(OpenLocalFile(cases[1].link, "rb"), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.link);
+        FILE *out = OpenLocalFile(c.link, "wb");
+        ASSERT_NE(out, nullptr);
+        fputs("written", out);
+        fclose(out);
+        EXPECT_EQ(ShellStatus("test -L " + ShellQuote(c.link)), 0);
+        int code = -1;
+        EXPECT_EQ(RunShell("cat " + ShellQuote(c.target), &code), "written");
+        EXPECT_EQ(code, 0);
+
+        FILE *in = OpenLocalFile(c.link, "rb");
+        ASSERT_NE(in, nullptr);
+        char buffer[64] = {};
+        fread(buffer, 1, sizeof(buffer) - 1, in);
+        fclose(in);
+        EXPECT_EQ(std::string(buffer), "written");
+    }
+}
+
 // Names are bytes to the host: UTF-8 and even invalid UTF-8 must reach it unchanged.
 TEST(OpenLocalFileTest, NamesPassAsBytes) {
     TempDir dir;
@@ -305,7 +383,12 @@
 TEST(GetFreeDiskSpaceTest, MatchesDf) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const std::string paths[] = {dir.path(), "/", "/dev/shm"};
+    std::vector<std::string> paths = {dir.path(), "/", "/dev/shm"};
+    // The two temporary folders are usually on different volumes, so a link from one to the other
+    // tells the volume of the target from the volume that holds the link.
+    TempDir shm("/dev/shm");
+    if (shm.ok())
+        paths.push_back(MakeLink(dir, "shm-link", shm.path()));
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         int code = -1;
@@ -333,6 +416,11 @@
     // either.
     EXPECT_FALSE(GetFreeDiskSpace(dir / "missing/below", &bytes));
     EXPECT_EQ(bytes, 42u);
+    // Here the parent is a link without a target, which leads to no volume although the folder
+    // that holds the link is on one.
+    std::string dangling = MakeLink(dir, "dangling", "missing");
+    EXPECT_FALSE(GetFreeDiskSpace(dangling + "/below", &bytes));
+    EXPECT_EQ(bytes, 42u);
 }
 
 }  // namespace
